Browse on the Settings page hands the folder dialog whatever text the path box holds, even when that folder is missing or the box is empty. The dialog should open at the closest existing folder above the path shown, or near the stored backup folder when the box is empty, so that users start somewhere relevant.

OnBrowse passes m_ui->pathEdit->text() straight to QFileDialog::getExistingDirectory as the starting directory. That works while the text names an existing folder. The box is editable, though, so it can hold a folder that has since been deleted or has not been created yet, or it can be empty. The choice of starting place is then left to Qt, which probably falls back to the last visited or the current directory once the path is missing at more than one level. Neither need have anything to do with the backups.

I want to settle the starting folder before the dialog opens. A small helper in the anonymous namespace returns the path itself when it is a directory, and otherwise climbs through QFileInfo::path() until it reaches one. Going straight to the stored folder whenever the typed one is missing would be simpler, but it would discard the part of the typed path that is still valid. The stored folder is therefore used only when the climb gives nothing. ReadBackupFolder supplies it, and that function already falls back to the documents folder and then to the current directory.

Suppose the box holds "/data/logger/2024" and only "/data" exists. At present the dialog receives "/data/logger/2024"; with the helper it receives "/data". With an empty box it receives an empty string today, and afterwards the stored backup folder or its nearest existing parent. An existing folder is passed on unchanged.

The climb has to stop at a root that does not exist, such as the letter of an unplugged drive, where path() returns its own input; the helper then returns an empty string. If the stored folder gives nothing either, Qt chooses the place as it does now. OnBrowse does not need a sheet today, so the fallback checks m_pSheet first. Cancelling still returns before the path box is touched. A test should pin down the dialog's starting directory for an existing folder, for a path missing at two levels and for an empty box.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
 #include <utility>
@@ -32,6 +33,19 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// `path` itself when it is a folder, else the nearest folder above it that exists. Empty when
+// `path` is empty or not even its root exists (the letter of a drive that was unplugged).
+QString NearestExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -277,8 +291,13 @@
 }
 
 void CSettingsPage::OnBrowse() {
-    const QString folder =
-        QFileDialog::getExistingDirectory(this, kBrowseTitle, m_ui->pathEdit->text());
+    // Starts as near to the path shown as possible, else near the stored backup folder.
+    QString start = NearestExistingFolder(m_ui->pathEdit->text());
+    if (start.isEmpty() && m_pSheet != nullptr) {
+        start = NearestExistingFolder(
+            FromStd(ReadBackupFolder(m_pSheet->Settings(), m_pSheet->Folders())));
+    }
+    const QString folder = QFileDialog::getExistingDirectory(this, kBrowseTitle, start);
     // An empty result means the dialog was cancelled; the path stays as it was.
     if (folder.isEmpty()) return;
     // Takes it into m_strPath and marks the page modified.
